When a leader ends and another is placed before the event loop gets to the first text request, that old request is still sent for the new leader, with the old text and mark. Send just the newest request, so the user gets one dialog for the waiting leader.

`ask_leader_text` copies the remembered text and mark into `info` and defers the signal to the next turn of the event loop. When the deferred call runs, it checks that the canvas still exists, that a dimension tool runs and that this tool has a pending leader. None of these checks says whether that leader is the one the request was made for. If the loop lags and several input events are handled before the deferred calls, an old request finds the new leader pending and passes as if it were its own.

Suppose the first shelf is placed while the remembered text is "A", that leader is completed with "B", and a second shelf is placed, all before the deferred calls run. Two requests are then queued, one with "A" and probably one with "B", since the tool works on the same memory. Today the first emits `leader_text_requested` with "A" for the second leader. The second emits too if the leader still waits at that moment, which is likely when the main window opens a dialog with its own nested event loop. With the change the requests carry the numbers 1 and 2, the count stands at 2, so the first returns silently and the second alone emits.

I keep the count in `DimState`, because it belongs to one canvas and has to outlive the tool: the two leaders may come from different `DimTool` objects. Comparing tool pointers would miss two leaders placed by one tool, and a new tool could reuse a freed address. A flag meaning "already queued" would also give one signal, but it would send the older `info` unless that were read later, and it would stay set if the deferred call never ran.

A lone request keeps its timing and its contents, and the existing check for a pending leader still covers a command that ended without a new leader. A test should place two leaders before letting the deferred calls run and expect one signal with the newer text and mark. It should also let them run after each shelf and expect one signal per leader.

@@ -19,6 +19,9 @@
 
 struct DimState {
     dimtool::Memory mem;
+    // The number of the last request for a leader's text: a deferred request
+    // with a smaller one has been overtaken.
+    std::uint64_t leader_asks = 0;
 };
 
 dimtool::Memory& memory(Canvas& c) { return c.part<DimState>().mem; }
@@ -29,14 +32,17 @@
 }
 
 // The leader dialog is the main window's: it is asked on the next turn of
-// the event loop, after the click that placed the shelf is done.
+// the event loop, after the click that placed the shelf is done. A request
+// overtaken by a later one before that turn is dropped: the later one asks
+// for the leader that waits now, with the text and mark of its own time.
 void ask_leader_text(Canvas& c) {
-    const dimtool::Memory& m = memory(c);
+    DimState& s = c.part<DimState>();
+    const std::uint64_t ask = ++s.leader_asks;
     QVariantMap info;
-    info["text"] = QString::fromStdString(m.leader_text);
-    info["mark"] = QString::fromUtf8(to_key(m.leader_mark).data());
-    c.clock().defer([self = QPointer<Canvas>(&c), info] {
-        if (!self) return;
+    info["text"] = QString::fromStdString(s.mem.leader_text);
+    info["mark"] = QString::fromUtf8(to_key(s.mem.leader_mark).data());
+    c.clock().defer([self = QPointer<Canvas>(&c), info, ask] {
+        if (!self || self->part<DimState>().leader_asks != ask) return;
         const dimtool::DimTool* t = running_dim(*self);
         if (t && t->leader_pending()) emit self->leader_text_requested(info);
     });
